On a plain TCP connection, a client may send its last requests and then shut down the sending half of its socket, while it still reads. Today the simulator closes the connection as soon as it sees that end of input, so answers that are held back by the latency or still queued for the socket are lost. Such a client should receive every answer already owed to it, after which the connection closes. No further deliver_sm should go to it, because it can no longer answer one. TLS connections should keep closing at the end of input.

The cause sits in readFrom(). When recv() returns zero, the function returns false, and the loop in run() erases the connection whenever keep is false. A zero from recv() only says that the peer has finished sending. It does not say that the peer has stopped reading, yet the present code treats both cases as one.

What gets lost is whatever the Connection still holds. The outbox contains octets that the socket has not taken yet, and delayed contains the answers that wait for their due time. The options promise that every answer leaves latencyMs after its request arrived, so dropping these answers breaks that promise for a client that behaves correctly. The loop already takes care of a similar case: a finished session stays until its outbox and its delayed answers are empty. The end of input deserves the same treatment.

Suppose the latency is 500 ms, and a client sends one submit_sm and then calls shutdown() with SHUT_WR. Under the present lines, the next recv() returns 0, readFrom() returns false, and the connection is erased with one entry still in delayed, so the client reads an end of file and no submit_sm_resp. Under the new lines, recv() returns 0, inputEnded becomes true, and readFrom() returns true. done() is false because delayed holds one entry, so the connection survives. Once the answer is due and has moved to the outbox, the socket is polled for POLLOUT, flush() sends the octets, and done() becomes true in that same round.

If the client owes nothing and is owed nothing, the result is the same as today. With an empty outbox and an empty delayed queue, done() is true directly after readFrom() has set inputEnded, and the connection is erased in the round that saw the zero. An ordinary disconnect of an idle client therefore costs no extra round and leaves no lingering entry in connections_.

I considered flushing once inside readFrom() before returning false, which would be the smallest change. It would not help the delayed answers, because they are not due yet, and it would lose the rest of an outbox that the socket can only take in part. Sending the delayed answers early would break the configured latency. Keeping the connection alive in the loop is the only approach that respects both the due times and a slow reader, and the loop already has the machinery for it.

Keeping the connection has a consequence for polling. A socket at the end of its input is readable for good, so asking for POLLIN would wake ppoll() at once in every round and keep a processor busy for the whole latency. The set of events therefore has to depend on inputEnded as well as on the outbox. With the input ended and the outbox empty, the mask is 0, and ppoll() still reports POLLHUP and POLLERR, because these are reported without being requested. I put this choice into a small events() method on Connection, next to done(), so that the two rules about a connection's state stand together.

The error flags need care as well. At present POLLHUP and POLLERR lead to readFrom(), which finds the failure through recv(). After the end of input this no longer works on Linux, because recv() can keep returning 0 even when a reset has arrived since. The connection would then look healthy, and the loop would spin on the hang-up. For a connection whose input has ended, run() therefore takes either flag as proof that the peer is gone and drops it without reading. This also covers a client that closed its socket completely: the simulator cannot tell that from a half-close at first, but a reset in reply to a late answer ends the matter.

handOutDelivers() must leave such connections out. Without that check, a bound receiver with room in its window would still be offered deliver_sm, although its deliver_sm_resp can never arrive. Those messages would also be withheld from another session with the same system_id that could take them. Skipping the connection leaves them at the desk for a session that can answer.

I keep TLS connections as they are. Before TLS 1.3, a close_notify from one side obliges the other side to discard its pending writes and close, and an end of the stream without close_notify counts as a truncation, so in neither case is there a clean half-close to honour. Encrypting a late answer on a stream that has already ended could probably also fail in a place where no handler expects it. An explicit return false for connections with tls set says this plainly.

There is one side effect to accept. A session gives its unanswered deliver_sm back to the desk when it is destroyed, and for a client that leaves with answers outstanding this now happens after those answers have gone out or the connection has failed. With a latency of 500 ms, the redelivery can thus start up to about half a second later than it does today, and longer if the client reads slowly. Without outstanding answers, nothing moves.

A test should configure a latency, bind, send a submit_sm, shut down the sending side, and then check that the submit_sm_resp arrives and is followed by an end of file. A second case should send several requests before the shutdown and expect all answers in order. A third should half-close a receiver while an answer is still held, let a receipt come due, and check that a second receiver with the same system_id gets it.

It is also worth checking that a client that disconnects with nothing outstanding is dropped at once, and that a reset during the latency removes the connection instead of leaving the loop busy. The overview comment at the top and the comment above the recv() checks both need to describe the new rule, since the latter currently says that a count of zero is a reason to close.

@@ -3,8 +3,9 @@
  * deliver_sm that have come due, waits for a socket or the next due time, then reads, writes and
  * drops connections and accepts new ones. Received octets pass through TLS if it is on, then the
  * session, whose answer goes to the outbox at once or by way of the delayed queue; flush() sends
- * the outbox. Sessions share one ReceiptDesk, so a receipt can leave on another connection than
- * its submit came in on.
+ * the outbox. A plain TCP client that has ended its side still gets the answers it is owed before
+ * its connection is dropped. Sessions share one ReceiptDesk, so a receipt can leave on another
+ * connection than its submit came in on.
  */
 #include "smsc_server.h"
 
@@ -87,6 +88,18 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // What to wait for on the socket. One with room is writable at once, so asking for POLLOUT with
+    // nothing to send would keep the loop busy; so would POLLIN after the end of the input, which
+    // stays readable for good. POLLHUP and POLLERR are reported without being asked for.
+    short events() const {
+        const int wanted = (inputEnded ? 0 : POLLIN) | (outbox.empty() ? 0 : POLLOUT);
+        return static_cast<short>(wanted);
+    }
+    // True when no more requests are to come and the last answers have left, delayed ones included.
+    bool done() const {
+        return (inputEnded || session.finished()) && outbox.empty() && delayed.empty();
+    }
+
     int fd;
     SmscSession session;
     std::unique_ptr<TlsServerStream> tls;
@@ -97,6 +110,9 @@
     // equally long), with the moment each is due.
     std::deque<std::pair<Clock::time_point, std::vector<std::uint8_t>>> delayed;
     std::size_t delayedOctets = 0;
+    // Set once the peer has ended its side of a plain TCP connection. It may still be reading, so
+    // the connection stays until done().
+    bool inputEnded = false;
 };
 
 SmscServer::SmscServer(const SimulatorOptions& options, SmscSession::Accepted accepted)
@@ -133,20 +149,21 @@
         // relies on to walk both in step.
         waiting.assign(1, {listener_, POLLIN, 0});
         for (const Connection& connection : connections_) {
-            // A socket with room is writable at once, so asking for POLLOUT with nothing to send
-            // would keep the loop busy.
-            short events = connection.outbox.empty() ? POLLIN : POLLIN | POLLOUT;
-            waiting.push_back({connection.fd, events, 0});
+            waiting.push_back({connection.fd, connection.events(), 0});
         }
         if (!waitForActivity(waiting, waitMask, nextDue)) continue;
         auto ready = waiting.begin() + 1;
         for (auto it = connections_.begin(); ready != waiting.end(); ++ready) {
             bool keep = true;
-            if (ready->revents & (POLLIN | POLLHUP | POLLERR)) keep = readFrom(*it);
+            if (it->inputEnded) {
+                // recv() could go on reporting the end of the input and hide a later reset, so the
+                // flags themselves tell that the peer no longer reads either.
+                keep = (ready->revents & (POLLHUP | POLLERR)) == 0;
+            } else if (ready->revents & (POLLIN | POLLHUP | POLLERR)) {
+                keep = readFrom(*it);
+            }
             if (keep && (ready->revents & POLLOUT)) keep = flush(*it);
-            // A finished session stays until its last answers have left, delayed ones included.
-            bool done = it->session.finished() && it->outbox.empty() && it->delayed.empty();
-            it = keep && !done ? std::next(it) : connections_.erase(it);
+            it = keep && !it->done() ? std::next(it) : connections_.erase(it);
         }
         if (waiting.front().revents & POLLIN) acceptConnections();
     }
@@ -174,6 +191,9 @@
 
 void SmscServer::handOutDelivers() {
     for (Connection& connection : connections_) {
+        // A peer that has ended its side cannot answer a deliver_sm any more, so what is ready is
+        // left for a session that can.
+        if (connection.inputEnded) continue;
         // Connections are served in the order they were accepted, so of two sessions with one
         // system_id the older takes all it can before the younger gets any.
         while (connection.session.canTakeDeliver()) {
@@ -231,10 +251,17 @@
     // One buffer serves all connections, which holds only as long as a single thread reads.
     static std::array<std::uint8_t, 65536> buffer;
     ssize_t got = recv(connection.fd, buffer.data(), buffer.size(), 0);
-    // Having nothing to read yet is no reason to close; a count of zero is, as the peer has ended
-    // its side.
+    // Having nothing to read yet is no reason to close.
     if (got < 0) return errno == EAGAIN || errno == EINTR;
-    if (got == 0) return false;
+    if (got == 0) {
+        // The peer has ended its side. Under TLS that ends the whole session: before TLS 1.3 a
+        // close_notify calls for pending writes to be discarded, and an end without one is a
+        // truncation. Over plain TCP the peer may have shut down only its sending half, so run()
+        // keeps the connection until the answers it is owed have left.
+        if (connection.tls) return false;
+        connection.inputEnded = true;
+        return true;
+    }
     std::span<const std::uint8_t> received = std::span(buffer).first(static_cast<std::size_t>(got));
     // Declared outside the block because received refers to it until the session has read it.
     std::vector<std::uint8_t> plaintext;
